The rich edit tests spell out the same steps again and again. Selecting a range always takes a separate start call and length call, and the formats expected after the RTF round trip are listed twice, once for the edited document and once, slightly differently, for its copy. The two lists can drift apart, and a format missing from the original can look like an RTF fault. Please have the tests state each of these things once, hold both documents to the same shared expectations, and make a failure say which document it concerns. No existing check may be lost.

The repetition comes in two forms. The smaller one is selecting a range: a call to SetSelStart followed by a call to SetSelLength. It occurs for the found word of 8 letters, for its replacement of 6 letters, for the same 6 letters in copy, and for the word that goes to the clipboard. Each pair expresses one idea, "this range is selected", in two statements that only work in that order.

The larger form is the list of formats. After the paragraph setters, the test moves e to position 0 and expects taRightJustify and a first indent of 36. After the RTF has been written and parsed, copy is expected to show those same two values, along with clRed, size 14 and fsBold on the word at position at. The values 36 and taRightJustify therefore appear as expectations in two places, although the point of the round trip is that both documents agree.

The two lists are also not equal. In the lines concerned, fsBold is asked of copy, while e is only given the style. If the setter lost the bold style, the first complaint about it would come from copy, and a reader would start looking in the RTF writer or parser. Checking e against the same list before its RTF is taken puts the failure where the fault is.

I add two small functions to the unnamed namespace next to the form class. SelectRange takes an editor, a start and a length, and makes the two calls in the order used today. ExpectEditedFormats takes an editor and the position of the word, selects 6 characters there, checks colour, size and bold, then moves to position 0 and checks alignment and first indent. Both take TCustomRichEdit&, because that class declares the selection and attribute members publicly, so any rich edit can be passed.

An alternative is to read the attributes of e and compare copy with whatever comes back. That would remove the literal values, but it would also accept two documents that are wrong in the same way. Fixed expected values applied to both editors are stricter. A gtest fixture class is another option, but it would change the declaration of every test that uses it for the sake of two short functions, so free functions fit better.

Sharing the checks has one cost: a failed EXPECT_EQ reports the line inside the function, which is the same line for both editors. I therefore wrap each call in a block with SCOPED_TRACE, which adds a label and its own line, just above the call, to the message. The block matters for copy, because the test goes on to load plain text into that editor, and a trace left open would label those later failures wrongly.

Take a selection with a start of 40 and a length of 8. The present lines call SetSelStart(40) and then SetSelLength(8), which covers positions 40 up to but not including 48. SelectRange(e, 40, 8) makes the same two calls with the same arguments, so SelText and CopyToClipboard work on the same range. Now suppose the round trip turned size 14 into 12. Today the size expectation on copy fails with 12 against 14. Afterwards the same comparison fails inside ExpectEditedFormats, with a trace naming the copy read from the RTF.

The caret position needs care. The left and right indent checks, and the numbering that is set after them, rely on e standing in the first paragraph and no longer having the whole text selected. ExpectEditedFormats ends its selection changes with SetSelStart(0), so those statements start from the same state as now. The present comment about moving from the whole text to the first paragraph would no longer sit beside the call it explains, so I reword it to say that the check leaves the caret there. The function's own comment states the same promise.

The left indent of -18 and the right indent of 9 stay as checks on e alone. Today nothing in these lines asks copy for them, and whether they survive the RTF unchanged, particularly once a bullet has been set, would still have to be checked. Putting them into the shared list would turn a tidy-up into a new claim about the format. The bold check on e is safe, because the style is set on exactly that word and copy already shows it after reading e's RTF.

What the tests must still pin down is everything they pin down now: the red word, the 14 points, the bold style, the alignment and the first indent on copy, and the alignment and indents on e. The additions are the character checks on e once its paragraph formats are in place, which also show that paragraph changes leave the word's formatting alone. No control code is touched, and the test names stay the same.

@@ -22,6 +22,27 @@
   QFile f(TestEnv::DataDir() + QStringLiteral("/printing/libreoffice-invoice.rtf"));
   f.open(QIODevice::ReadOnly);
   return QString::fromLatin1(f.readAll());
+}
+
+// Selects Length characters from Start on. The start is set first, because setting it gives up any
+// earlier selection.
+void SelectRange(TCustomRichEdit& E, Integer Start, Integer Length) {
+  E.SetSelStart(Start);
+  E.SetSelLength(Length);
+}
+
+// Checks the formats that an edited document and its copy read from RTF must share: the word of 6
+// letters at At is red, bold and 14 points high, and the first paragraph is aligned right with a
+// first indent of 36 points. Leaves the caret at position 0, in the first paragraph, with nothing
+// selected.
+void ExpectEditedFormats(TCustomRichEdit& E, Integer At) {
+  SelectRange(E, At, 6);
+  EXPECT_EQ(E.SelAttributes()->Color(), clRed);
+  EXPECT_EQ(E.SelAttributes()->Size(), 14);
+  EXPECT_TRUE(E.SelAttributes()->Style().Contains(fsBold));
+  E.SetSelStart(0);
+  EXPECT_EQ(E.Paragraph()->Alignment(), taRightJustify);
+  EXPECT_EQ(E.Paragraph()->FirstIndent(), 36);
 }
 
 class TRichForm : public TForm {
@@ -50,16 +71,14 @@
   ASSERT_GT(at, 0);
   EXPECT_EQ(e.FindText(QStringLiteral("ИСТЕКАЕТ"), 0, e.GetTextLen(), TSearchTypes() << stMatchCase), -1);
   EXPECT_EQ(e.FindText(QStringLiteral("истекает"), 0, at, TSearchTypes()), -1);  // outside the range
-  e.SetSelStart(at);
-  e.SetSelLength(8);
+  SelectRange(e, at, 8);
   EXPECT_EQ(e.SelText(), QStringLiteral("истекает"));
   EXPECT_EQ(e.SelAttributes()->Color(), clRed);
   e.SetSelText(QStringLiteral("прошёл"));
   EXPECT_TRUE(e.Lines()->Strings(2).startsWith(QStringLiteral("Срок оплаты прошёл через")));
   // The replacement has 6 letters instead of 8 but begins at the same place, so the old start
   // stays valid and only the length changes.
-  e.SetSelStart(at);
-  e.SetSelLength(6);
+  SelectRange(e, at, 6);
   EXPECT_EQ(e.SelAttributes()->Color(), clRed);
   e.SelAttributes()->SetStyle(TFontStyles() << fsBold << fsUnderline);
   e.SelAttributes()->SetSize(14);
@@ -72,11 +91,12 @@
   e.Paragraph()->SetFirstIndent(36);
   e.Paragraph()->SetLeftIndent(-18);
   e.Paragraph()->SetRightIndent(9);
-  // Moves from the whole text to the first paragraph, so the getters below read a single
-  // paragraph.
-  e.SetSelStart(0);
-  EXPECT_EQ(e.Paragraph()->Alignment(), taRightJustify);
-  EXPECT_EQ(e.Paragraph()->FirstIndent(), 36);
+  // The shared check moves from the whole text to the first paragraph and leaves the caret there,
+  // so the getters below read a single paragraph.
+  {
+    SCOPED_TRACE("the edited document");
+    ExpectEditedFormats(e, at);
+  }
   EXPECT_EQ(e.Paragraph()->LeftIndent(), -18);
   EXPECT_EQ(e.Paragraph()->RightIndent(), 9);
   e.Paragraph()->SetNumbering(nsBullet);
@@ -88,14 +108,10 @@
   // are first shown to be equal.
   copy.SetRtfText(e.RtfText());
   EXPECT_EQ(copy.Text(), e.Text());
-  copy.SetSelStart(at);
-  copy.SetSelLength(6);
-  EXPECT_EQ(copy.SelAttributes()->Color(), clRed);
-  EXPECT_EQ(copy.SelAttributes()->Size(), 14);
-  EXPECT_TRUE(copy.SelAttributes()->Style().Contains(fsBold));
-  copy.SetSelStart(0);
-  EXPECT_EQ(copy.Paragraph()->Alignment(), taRightJustify);
-  EXPECT_EQ(copy.Paragraph()->FirstIndent(), 36);
+  {
+    SCOPED_TRACE("the copy read from the RTF");
+    ExpectEditedFormats(copy, at);
+  }
 
   // Text without the signature is plain text.
   copy.SetRtfText(QStringLiteral("просто {текст}"));
@@ -320,8 +336,7 @@
 
   // Copy and paste between two hidden editors keeps the formatting; cut removes the text.
   const Integer at = e.FindText(QStringLiteral("истекает"), 0, -1, TSearchTypes());
-  e.SetSelStart(at);
-  e.SetSelLength(8);
+  SelectRange(e, at, 8);
   e.CopyToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("истекает"));
   TRichEdit other(nullptr);
